The URLs that the parse test expects to be accepted are checked only by turning the parsed result back into text. A parser that cuts one in the wrong place still passes if the pieces join up again. For each of those URLs, the test should also pin down which scheme, authority, path, query and fragment come out, and tell an absent component from an empty one.

The loop over `good` asserts that `parseUrl` accepts each input and that `u->text()` equals the input. The second check shows that no character is lost, but not that each character lands in the right component. `text()` presumably concatenates the parts with their delimiters, so a misplaced boundary cancels out when the parts are joined. Code that reads `authority` or `path` directly would get wrong values from such a parser, and this loop would stay green.

Take "x:y". If the parser missed the scheme and returned an absent scheme with the path "x:y", the joined text would still be "x:y" and the present check would pass. With the expected components beside the input, scheme "x" and path "y" are required, so both comparisons fail. Likewise, splitting "http://host:/x" into authority "host" and path ":/x" joins back to the same text. The new expectation is authority "host:" with path "/x", which also fixes that the colon of an empty port stays in the authority as written.

I keep the eight inputs and give each one its expected `UrlParts`, instead of writing a second list of the same URLs that could drift from the first. `UrlParts` is a plain struct with public members, so the table can initialise it directly and no parallel struct is needed. It declares no equality operator, so the comparison goes member by member in a small helper in the anonymous namespace. That is also more useful on failure, because the message shows which component differs, and each check appends the input text.

The optional members need care. `scheme`, `authority`, `query` and `fragment` are `std::optional<std::string>`, while `path` is a plain string. "http://h" therefore expects an empty path but `std::nullopt` for query and fragment, and "relative/path" and "/abs" expect no scheme and no authority. Comparing the optionals themselves, and not a `value_or("")`, keeps an absent component distinct from an empty one. I do not add inputs such as a URL ending in a bare "?", because the header does not spell out how they are read, and this test should state only what is already promised.

The expected values follow from the documented meaning of the fields: `authority` is userinfo, host and port after "//", so "https://dj@host/a?b=c#d" gives "dj@host", path "/a", query "b=c" and fragment "d", and the bracketed address keeps its brackets and port in "[::1]:17600". The acceptance and `text()` checks stay for every input, since the exact round trip is still a separate promise. `ASSERT_TRUE` still runs before the result is dereferenced, so a rejected URL stops the test before the helper is reached. Nothing outside the test has to change.

@@ -23,6 +23,15 @@
     "+",
     "",
 };
+
+// Compares one component at a time, so that a failure shows which of them was split wrongly.
+void expectParts(const UrlParts& got, const UrlParts& want, const char* text) {
+    EXPECT_EQ(got.scheme, want.scheme) << text;
+    EXPECT_EQ(got.authority, want.authority) << text;
+    EXPECT_EQ(got.path, want.path) << text;
+    EXPECT_EQ(got.query, want.query) << text;
+    EXPECT_EQ(got.fragment, want.fragment) << text;
+}
 }
 
 TEST(Url, EncodedQueryValuesSurviveTheServersFormDecoding) {
@@ -98,13 +107,28 @@
 }
 
 TEST(Url, ParseAcceptsUrlComponentsAndRejectsBadCharacters) {
-    const char* good[] = {"http://127.0.0.1:17600/audio/stream", "http://[::1]:17600/x", "https://dj@host/a?b=c#d",
-                          "http://host:/x", "relative/path", "/abs", "http://h", "x:y"};
-    for (const char* t : good) {
-        const auto u = parseUrl(t);
-        ASSERT_TRUE(u) << t;
+    // std::nullopt stands for a component that the text does not have, as opposed to an empty one.
+    struct Case {
+        const char* text;
+        UrlParts want;
+    } good[] = {
+        {"http://127.0.0.1:17600/audio/stream",
+         {"http", "127.0.0.1:17600", "/audio/stream", std::nullopt, std::nullopt}},
+        {"http://[::1]:17600/x", {"http", "[::1]:17600", "/x", std::nullopt, std::nullopt}},
+        {"https://dj@host/a?b=c#d", {"https", "dj@host", "/a", "b=c", "d"}},
+        {"http://host:/x", {"http", "host:", "/x", std::nullopt, std::nullopt}},
+        {"relative/path", {std::nullopt, std::nullopt, "relative/path", std::nullopt, std::nullopt}},
+        {"/abs", {std::nullopt, std::nullopt, "/abs", std::nullopt, std::nullopt}},
+        {"http://h", {"http", "h", "", std::nullopt, std::nullopt}},
+        {"x:y", {"x", std::nullopt, "y", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : good) {
+        const auto u = parseUrl(c.text);
+        ASSERT_TRUE(u) << c.text;
         // text() must give back the input exactly, so parsing keeps each component as written.
-        EXPECT_EQ(u->text(), t);
+        EXPECT_EQ(u->text(), c.text);
+        // A wrong split can still join up to the same text, so the components are checked as well.
+        expectParts(*u, c.want, c.text);
     }
     const char* bad[] = {"http://exa mple:17600", "http://host:port/x", "http://h/%zz", "1http://h/x",
                          "http://h/a b", "http://h/\xC3\xA9", "http://[::1/x", "http://h?q=\"x\"", "a:b:c/x y"};
